Four capacity tests check what the account holds after an amount or a reset: the sum, the bar and Label11. Three of them spell out the same three comparisons. The test that adds amounts and takes them off again leaves the bar out, so a wrong bar would go unnoticed there. Please remove this repetition, so that these tests state the expected sum, bar and label together and the bar is checked in all four. A failure should still point at the line in the test and give the actual and the expected values. No existing check may be lost or loosened.

The account keeps three related values: TotalSizeBytes in the state, BarValue(), and the text of Label11. What these tests care about is how the three stand relative to each other. After a reset, for example, the sum and the bar are 0 while Label11 still reads 320 Mo. At present that relationship is spread over three EXPECT_EQ lines, and the same block appears in the test for an amount of 0, the reset test and the test for a disc without room. The reader has to put the three lines back together to see the state that is meant.

The repetition also makes an omission easy. The test that adds 1500000 and 2500000 and then takes both off compares the sum and Label11 twice, but it does not look at the bar. If CalcSpaceOnMedia set a wrong bar for a negative amount, that test would still pass. Nothing in it says that the bar was left out on purpose, so I want one form of the check that always asks for all three values.

I put this in the fixture as a const member, SumIsShownAs, which takes the expected sum, bar and label. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with three EXPECT_EQ inside would be shorter, but GoogleTest would then report the line in the fixture instead of the line in the test. That matters in the adding test, which needs the check twice. SCOPED_TRACE at each call would repair this, at the price of bringing back some of the repetition.

A small struct with operator== and a PrintTo overload is another option. It would work with EXPECT_EQ, but it adds a type and a printer for something that is used in one fixture only. AssertionResult is already part of GoogleTest, which the file includes, so no new include is needed.

The failure text must not tell less than today's output. EXPECT_TRUE on a plain bool would only say that the value is false, so the helper writes the actual sum, bar and label, followed by the expected ones. The labels go through testing::PrintToString, which uses the PrintTo overload for QString from the support header. The sums are doubles, and the text must keep 320000001 apart from 320000000. GoogleTest streams each value of an AssertionResult through testing::Message, which sets a precision of 17 significant digits, so the last digit survives.

Take the reset test, where 320000000 bytes on a capacity of 640000000 are followed by ResetSpaceUsedOnMedia. The present lines compare 0, 0 and 320 Mo one after the other, and the new line expects the same three values in one call. If the bar wrongly stayed at 45, the present output would name only the bar. The new output would say sum 0, bar 45, Label11 "320 Mo" instead of sum 0, bar 0, Label11 "320 Mo". That shows at once that the other two values are right. The comparison still covers all three values exactly, so nothing is loosened.

In the adding test, the new expectation for the bar has to follow from the program as it stands. The test sets no capacity, so the initial MediaCapacity of 26843545600 applies. The bar is the total divided by the capacity, times 90, so 4000000 bytes give about 0.013, which rounds to 0. When both amounts have been taken off, the sum is 0 and so is the bar. The label is still 4 Mo in the first state and 1 Ko in the second. The bar is therefore 0 in both places, and the test now pins that down.

The disc without room needs some care, because there the sum has moved on while the display has not. The call with 1 byte raises error 11, and afterwards the sum is 320000001 with the bar at 45 and the label at 320 Mo. The helper only reads the state and the account, so it can neither raise an error nor refresh the display by itself. The check of the error number stays a separate line in front of it, and the comments that explain each state remain true.

@@ -28,6 +28,21 @@
         return account.BarValue();
     }
 
+    testing::AssertionResult SumIsShownAs(
+        double totalBytes, qint16 bar, const QString& label11) const
+    {
+        // The sum, the bar and Label11 are compared together. The result goes to EXPECT_TRUE, so a
+        // failure is reported at the line of the test, with all three values.
+        if (state.TotalSizeBytes == totalBytes && account.BarValue() == bar
+            && account.Label11() == label11) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "sum " << state.TotalSizeBytes << ", bar " << account.BarValue() << ", Label11 "
+            << testing::PrintToString(account.Label11()) << " instead of sum " << totalBytes
+            << ", bar " << bar << ", Label11 " << testing::PrintToString(label11);
+    }
+
     shell::ProgramState state;
     compilation::CapacityAccount account {state, QLocale::c()};
     test::RecordedMessages messages;
@@ -74,13 +89,12 @@
 {
     account.CalcSpaceOnMedia(1500000);
     account.CalcSpaceOnMedia(2500000);
-    EXPECT_EQ(state.TotalSizeBytes, 4000000);
-    EXPECT_EQ(account.Label11(), u"4 Mo"_s);
+    // 4e6 bytes on the initial capacity of 26843545600 give a bar of 0.013, shown as 0.
+    EXPECT_TRUE(SumIsShownAs(4000000, 0, u"4 Mo"_s));
     account.CalcSpaceOnMedia(-2500000);
     account.CalcSpaceOnMedia(-1500000);
-    EXPECT_EQ(state.TotalSizeBytes, 0);
     // With the sum back at 0, Label11 shows 1 Ko rather than its starting 0 Mo.
-    EXPECT_EQ(account.Label11(), u"1 Ko"_s);
+    EXPECT_TRUE(SumIsShownAs(0, 0, u"1 Ko"_s));
 }
 
 TEST_F(CapacityTest, AnAmountOfNothingOnlyRefreshesWhatIsShown)
@@ -90,9 +104,7 @@
     // An amount of 0 keeps the sum but refreshes the display. 100 bytes on 640e6 give a bar of 0
     // and a label of 1 Ko.
     account.CalcSpaceOnMedia(0);
-    EXPECT_EQ(state.TotalSizeBytes, 100);
-    EXPECT_EQ(account.BarValue(), 0);
-    EXPECT_EQ(account.Label11(), u"1 Ko"_s);
+    EXPECT_TRUE(SumIsShownAs(100, 0, u"1 Ko"_s));
 }
 
 TEST_F(CapacityTest, ResettingLeavesTheSumsTextUntilTheNextAmount)
@@ -101,9 +113,7 @@
     account.CalcSpaceOnMedia(320000000);
     // The sum and bar go to 0, but Label11 keeps 320 Mo until the next amount.
     account.ResetSpaceUsedOnMedia();
-    EXPECT_EQ(state.TotalSizeBytes, 0);
-    EXPECT_EQ(account.BarValue(), 0);
-    EXPECT_EQ(account.Label11(), u"320 Mo"_s);
+    EXPECT_TRUE(SumIsShownAs(0, 0, u"320 Mo"_s));
 }
 
 TEST_F(CapacityTest, ADiscWithoutRoomIsAnErrorAfterTheSumHasChanged)
@@ -114,9 +124,7 @@
     // The sum has already become 320,000,001 when error 11 is raised. The bar and label still show
     // the previous amount.
     EXPECT_EQ(ErrorNumberOf([&] { account.CalcSpaceOnMedia(1); }), 11);
-    EXPECT_EQ(state.TotalSizeBytes, 320000001);
-    EXPECT_EQ(account.BarValue(), 45);
-    EXPECT_EQ(account.Label11(), u"320 Mo"_s);
+    EXPECT_TRUE(SumIsShownAs(320000001, 45, u"320 Mo"_s));
 }
 
 TEST_F(CapacityTest, ADiscWithoutRoomAndNothingToBurnIsAnOverflow)
